The device view of a configuration file (kind 19) describes two devices at once. Its family, option board and family 3 variant come from identity record 304, but its version letter comes from record 5. The menus and the Previous/Next navigation then judge the device by a letter that may not be its own, so pages can be offered or withheld wrongly. For a configuration file the view should report the version letter held in record 304, alongside the other identity values. Projects and reverse documentation must keep the view they get today.

`ViewOfDataSet` collects what the menus and the page navigation need to know about a device. It takes the kind from `model::GetFileTypeCode`, the letter from `model::GetVersionLetter` and the family from `model::GetDeviceFamily`. It then picks an identity record itself and reads the board from element 3 and the family 3 variant from element 9. The local rule is that kind 18 uses record 5 and any other kind uses record 304.

The two model functions do not single out the same kind. `GetDeviceFamily` uses record 5 only for reverse documentation, which matches the local rule. `GetVersionLetter` uses record 304 only for a project, so every other kind gets record 5. The choices agree for kinds 17 and 18 but part for kind 19, the configuration file. There the family, board and variant describe the device in record 304, while the letter describes whatever record 5 holds.

Take a data set of kind 19 where record 304 holds family 2, board 4 and letter 'E', and record 5 holds letter 'A'. Today the view has family 2, board 4 and letter 'A', a combination that neither record contains. With the new code the letter is 'E' and the other two values stay as they are. In the opposite case, with 'A' in record 304 and 'E' in record 5, the view today claims a newer version than its own device has, and the new code gives 'A'.

This matters because the letter is compared directly when pages are chosen. The page navigation branches on `v.letter < 'E'`, and the rules for menu commands work from the same view. A wrong letter therefore changes which pages the user can reach, even though each individual read succeeds.

I could make the view consistent the other way, by reading the board and variant from record 5 for kind 19. That would still leave the family on record 304, and it would contradict the rule already written in `ViewOfDataSet`, that any kind other than 18 reads record 304. Three of the four identity values already follow that rule, so the letter is the one to move.

Changing `GetVersionLetter` itself would reach too far. Its choice of record is documented, and the model's description of identity sources says openly that readers treat a configuration file differently. Other code probably relies on that for limits and defaults. The view has a narrower need, which is that its own fields agree with each other, so I solve it here. The remaining consequence is that `view.letter` can differ from `GetVersionLetter` for a configuration file, and a comment should say why.

I want the identity values filled in together from one chosen record, because the mismatch arose from reads that each settled the record separately. `ReadIdentity` does this. It asks `model::IdentityRecord` for the record with `kRecord5ForReverseDoc`, which is the existing rule under a name, and it passes that record to the letter, board and variant reads. The family still goes through `GetDeviceFamily`, since that function also maps unexpected values to 1 and already picks the same record. Because the letter depends on the file kind, `view.kind` has to be set before `ReadIdentity` runs.

For the letter, `ViewLetter` keeps calling `GetVersionLetter` unless the kind is `kFileKindConfiguration`. Projects and reverse documentation thus take exactly the path they take now, including its result of 0 on a failed read. A configuration file goes through `RawOr0`, so a letter that cannot be read from record 304 also becomes 0, and the comment on `RawOr0` has to mention the letter as well. `RawOr0` only yields numbers, so it is worth checking that element 5 is stored as one; its documented range of 64 to 81 suggests that it is, and it fits the 8-bit field.

A test should store different letters in records 304 and 5 and build the view for each kind. Kinds 17 and 19 should report the letter of record 304, and kind 18 that of record 5. Giving the records different boards and families too would show that all the identity fields come from the same place. The posi mode and access level reads use other records and are not affected, so their expectations stay the same.

@@ -16,14 +16,39 @@
 // these, and HookB uses the same test for the skips around pages 45 and 48.
 constexpr std::array<std::int64_t, 8> kListedBoards = {1, 2, 4, 5, 6, 7, 12, 13};
 
-// A failed read gives 0, so an unreadable board, variant, posi mode or access level acts as the
-// lowest value.
+// Elements of the identity record that the view reads besides the family.
+constexpr std::uint16_t kIdentityBoardElement = 3;
+constexpr std::uint16_t kIdentityLetterElement = 5;
+constexpr std::uint16_t kIdentityVariantElement = 9;
+
+// A failed read gives 0, so an unreadable board, variant, posi mode, access level or letter of a
+// configuration file acts as the lowest value.
 std::int64_t RawOr0(std::uint16_t record, std::uint16_t element, std::uint8_t set) {
   std::int64_t value = 0;
   return model::ReadRawInteger(record, element, set, &value) == 0 ? value : 0;
 }
 
 bool AnyOf(unsigned id, std::initializer_list<unsigned> ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The version letter of the device in the identity record. GetVersionLetter reads record 5 for every
+// kind but a project; for a configuration file that is not the record its family and board come
+// from, so its letter is read from the identity record here.
+std::uint8_t ViewLetter(std::uint16_t kind, std::uint16_t identity, std::uint8_t set) {
+  if (kind != model::kFileKindConfiguration) return model::GetVersionLetter(set);
+  return static_cast<std::uint8_t>(RawOr0(identity, kIdentityLetterElement, set));
+}
+
+// Fills the letter, family, board and variant of a view whose kind is already set. All four describe
+// the same device: kind 18 reads identity record 5; any other kind reads record 304, which is also
+// the choice of GetDeviceFamily.
+void ReadIdentity(std::uint8_t set, DeviceView* view) {
+  const std::uint16_t identity =
+      model::IdentityRecord(set, model::IdentitySource::kRecord5ForReverseDoc);
+  view->letter = ViewLetter(view->kind, identity, set);
+  view->family = model::GetDeviceFamily(set);
+  view->board = RawOr0(identity, kIdentityBoardElement, set);
+  view->family3_variant = RawOr0(identity, kIdentityVariantElement, set) != 0;
+}
 
 }  // namespace
 
@@ -43,12 +68,7 @@
 DeviceView ViewOfDataSet(std::uint8_t set, std::uint8_t param_set) {
   DeviceView view;
   view.kind = model::GetFileTypeCode(set);
-  view.letter = model::GetVersionLetter(set);
-  view.family = model::GetDeviceFamily(set);
-  // Kind 18 reads identity record 5; any other kind reads record 304.
-  const std::uint16_t identity = view.kind == 18 ? 5 : 304;
-  view.board = RawOr0(identity, 3, set);
-  view.family3_variant = RawOr0(identity, 9, set) != 0;
+  ReadIdentity(set, &view);
   // The posi mode is element 56 of record 39 for parameter set 1; any other parameter set reads
   // record 38.
   view.posi_mode = RawOr0(param_set == 1 ? 39 : 38, 56, set);
